The screen page tests leave parts of the refresh contract unchecked. They look at one page at a time, never put one batch inside another, and stop at the stderr line when a refresh fails. A page that went deaf, an inner batch that announced early, or an error notice that never cleared would go unnoticed. Extend the tests to cover several pages on one data file, a page that has been destroyed, nested batches with a failing write inside, and the error state a page enters after a failed refresh and leaves after a good one. Keep every existing check.

The file pins how a page follows the data file: which writes are announced, when a batch announces, and where a failing refresh ends up. The present checks are sound, but they cover the simplest form of each rule. One page is built per test, one batch is open at a time, and the failure test ends with the comparison of the captured stderr text. I want the same rules checked in the situations where they are easiest to break.

The failure case is the clearest gap. The hook throws "database is locked", the partner is added without an exception, and exactly one line, "tillwise: error: database is locked", is expected on stderr. Nothing then asks what the page itself shows. Screen promises an error_label that is hidden while the page is up to date, is shown when a refresh fails, and is hidden again by a later success. A page that printed the line and never showed the label, or never hid it again, would pass today.

I therefore continue that test after the stderr comparison. The probe's refresh calls the hook before it counts, so refreshes() must still be 0 after the failure. The label must not be hidden and must hold some text. Then the hook is cleared and a second partner is added, which must bring refreshes() to 1 and hide the label. This follows the page through failure and recovery using only writes, as it happens in the program.

I deliberately do not compare the label's wording. It probably comes from the Serbian catalogue together with the store's message, and the wording is not this file's concern. A check that the text is not empty is enough to show that the person is told something. For visibility I use isHidden() and not isVisible(), because these pages mostly sit in a window that is never shown, and isVisible() would then be false whatever the page had done.

An error label that is shown from the start would make the failure check meaningless. The layout test already shows its page and processes events before it reads geometry, so it is the right place to say that a healthy page keeps the label hidden. That also supports the check of the 10 pixel gap between the bar and the body, since a visible error line could disturb the layout.

The second gap is the number of pages. The build() helper always makes a payments page, so two pages would differ in the log only by their serial number. I give it a key parameter whose default is ScreenKey::payments, which leaves the existing calls as they are. A second page can then be a categories page, and the log names them "payments#1" and "categories#2".

With two pages, one committed partner must give each of them one refresh. Then the payments page is destroyed, the log is emptied and another partner is added. The only event must be "refresh categories#2", while changes_announced() stands at 2. I read the log here and not a counter on the page, because the destroyed page has no counter left to ask. The log belongs to the fixture and outlives both pages.

Nested batches are the third gap. The present batch test opens a single DataFile::Batch, adds a transaction, updates its status and expects refreshes() to stay at 1 until the scope ends. An implementation that announced whenever any batch closed would pass that test. DataFile says that the last batch to close emits the signal, so an inner scope has to end while an outer one is still open.

Take a concrete run. The inner batch adds "Elektro" and closes, and changes_announced() must still be 0. The outer batch adds "Voda" and closes, and the count must be 1. If the inner batch announced by itself, the first of these checks would find 1 and fail. The present lines give no such signal, because no inner batch exists in them.

I put a failing write into the inner batch too: a status update for transaction 999, which throws NotFoundError. The existing test already shows that such a write announces nothing when nothing else commits. The opposite risk is that its rollback discards the announcement owed to the partner added just before it. Mixing both in one batch covers that without a further test.

The same test also checks what the refresh can read. The hook records the number of partners at each refresh, so the expected record is a single entry equal to the starting count plus 2. I take the starting count from the file, so the test does not depend on whether a new data file holds partners. One entry proves a single refresh, and its value proves that the refresh comes after both commits.

A failing refresh at the close of a batch deserves its own test, because the announcement then comes from the batch's destructor, where an escaping exception would normally end the program. I combine this with two pages: the payments page throws and the categories page does not. The expected result is one stderr line, 0 refreshes and a visible label on the first page, and 1 refresh and a hidden label on the second. To make only one page fail, a small fixture helper compares the serial that the hook receives with the serial of the chosen page. The existing failure test uses the same helper, so the message is thrown from one place.

Two smaller checks complete the picture. Inside the existing open batch I also compare changes_announced() with 1, which separates "nothing was announced" from "the page did not react". At the end of the test for writes that commit nothing, one real partner must raise the count to announced + 1 and refresh the page once. Without that, the zero refreshes expected there could equally come from a page that no longer listens.

The comment at the top of the file speaks of three rules and mentions only stderr for a failure, so it has to describe the wider set. The includes gain the standard headers for std::size_t, std::runtime_error and std::string, which the fixture and the new tests name directly. One limit is deliberate: I do not check change_refreshes() after a failure, because whether a failed refresh counts there still has to be settled by reading Screen's implementation, and these tests should not fix an answer by guesswork.

@@ -2,9 +2,11 @@
  * Tests the page form of a screen, which holds its own top-bar and body areas inside a window and
  * refreshes when the data file announces a committed change. Each test builds a ProbeScreen over a
  * temp-directory Database, a Serbian catalogue and the window's services. The ScreenLog counts
- * builds and refreshes and can be told to throw. The tests pin three rules. Only writes that
- * commit a change are announced. A batch announces once, when it closes. A failing refresh is
- * reported on stderr instead of escaping from the write that caused it.
+ * builds and refreshes and can be told to throw. The tests pin four rules. Only writes that
+ * commit a change are announced. Batches announce once, when the outermost one closes. Every
+ * living page hears an announcement, even when another page fails to refresh. A failing refresh
+ * is reported on stderr and shown in its page instead of escaping from the write that caused it,
+ * and the next refresh that works clears the page's error state.
  */
 #include "app/main_window.h"
 #include "app_test_support.h"
@@ -18,7 +20,10 @@
 #include <QApplication>
 #include <QPointer>
 
+#include <cstddef>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,10 +42,19 @@
         TempDirTest::SetUp();
         db = std::make_unique<Database>(path("tillwise.db"));
     }
-    std::unique_ptr<ProbeScreen> build()
+    std::unique_ptr<ProbeScreen> build(ScreenKey key = ScreenKey::payments)
     {
         // The window is both the page's parent and the source of the services it is given.
-        return std::make_unique<ProbeScreen>(*db, localization, window.services(), &window, ScreenKey::payments, log);
+        return std::make_unique<ProbeScreen>(*db, localization, window.services(), &window, key, log);
+    }
+    // Makes every later refresh of `screen` throw; other pages refresh as usual.
+    void fail_refreshes_of(const ProbeScreen& screen)
+    {
+        log.on_refresh = [failing = screen.serial()](ScreenKey, int serial) {
+            if (serial == failing) {
+                throw std::runtime_error("database is locked");
+            }
+        };
     }
 
     MainWindow window;
@@ -58,6 +72,8 @@
     QApplication::processEvents();
     EXPECT_EQ(screen->top_bar_area()->objectName(), "top_bar_frame");
     EXPECT_EQ(screen->parent_area()->objectName(), "screen_frame");
+    // A page that has not failed shows no error line.
+    EXPECT_TRUE(screen->error_label()->isHidden());
     // The bar above, 10 between, the body taking the rest.
     EXPECT_EQ(screen->parent_area()->y() - screen->top_bar_area()->geometry().bottom() - 1, 10);
     // At 600 high the body takes all the height the bar leaves, so it must be the taller of the
@@ -69,6 +85,22 @@
     EXPECT_TRUE(body.isNull());
     // Every label of the page is gone from the window, not only the body.
     EXPECT_TRUE(window.findChildren<QLabel*>().isEmpty());
+}
+
+TEST_F(ScreenPageTest, EveryLivingPageHearsAChangeAndADestroyedOneDoesNot)
+{
+    auto payments = build();
+    auto categories = build(ScreenKey::categories);
+    db->add_partner(QStringLiteral("Elektro"));
+    EXPECT_EQ(payments->refreshes(), 1);
+    EXPECT_EQ(categories->refreshes(), 1);
+
+    payments.reset();
+    log.events.clear();
+    db->add_partner(QStringLiteral("Voda"));
+    // The log outlives the pages, so a refresh of the destroyed one would show in it.
+    EXPECT_EQ(log.events, std::vector<std::string>{"refresh categories#2"});
+    EXPECT_EQ(db->data_file().changes_announced(), 2);
 }
 
 TEST_F(ScreenPageTest, EachCommittedWriteRefreshesOnceAndABatchOnce)
@@ -84,12 +116,36 @@
         const std::int64_t id = db->add_transaction(QStringLiteral("2024-03-16"), Direction::incoming, Money::from_real(10.0));
         db->update_transaction_status(id, Status::received, QStringLiteral("2024-03-16"));
         EXPECT_EQ(screen->refreshes(), 1) << "nothing is announced while the batch is open";
+        EXPECT_EQ(db->data_file().changes_announced(), 1);
     }
     // One refresh for the partner and one for the whole batch gives 2, and the data file counts
     // the same two announcements.
     EXPECT_EQ(screen->refreshes(), 2);
     EXPECT_EQ(screen->change_refreshes(), 2);
     EXPECT_EQ(db->data_file().changes_announced(), 2);
+}
+
+TEST_F(ScreenPageTest, NestedBatchesAnnounceOnceWhenTheOutermostCloses)
+{
+    auto screen = build();
+    const std::size_t partners = db->get_partners().size();
+    // How many partners each refresh finds in the data file.
+    std::vector<std::size_t> found;
+    log.on_refresh = [&](ScreenKey, int) { found.push_back(db->get_partners().size()); };
+    {
+        DataFile::Batch whole_action(db->data_file());
+        {
+            DataFile::Batch one_step(db->data_file());
+            db->add_partner(QStringLiteral("Elektro"));
+            // A write that fails must not take the partner's announcement with it.
+            EXPECT_THROW(db->update_transaction_status(999, Status::paid), NotFoundError);
+        }
+        EXPECT_EQ(db->data_file().changes_announced(), 0) << "the outer batch is still open";
+        db->add_partner(QStringLiteral("Voda"));
+    }
+    EXPECT_EQ(db->data_file().changes_announced(), 1);
+    // A single refresh, which already reads both partners.
+    EXPECT_EQ(found, std::vector<std::size_t>{partners + 2});
 }
 
 // Writes that change no row, fail and roll back, or only save a setting
@@ -136,18 +192,50 @@
     EXPECT_EQ(db->data_file().changes_announced(), announced);
     // An empty list shows that the failed confirm kept no transaction from the created line.
     EXPECT_TRUE(db->get_transactions().empty());
+    // The page was listening all along: a write that does commit a change still reaches it.
+    db->add_partner(QStringLiteral("Elektro"));
+    EXPECT_EQ(db->data_file().changes_announced(), announced + 1);
+    EXPECT_EQ(screen->refreshes(), 1);
 }
 
 TEST_F(ScreenPageTest, ARefreshThatFailsAfterAChangeIsReportedAndStaysInThePage)
 {
     auto screen = build();
     // From here on, every refresh throws.
-    log.on_refresh = [](ScreenKey, int) { throw std::runtime_error("database is locked"); };
+    fail_refreshes_of(*screen);
     testing::StderrCapture capture;
     // The write itself must not throw. Its refresh failure ends up as exactly one stderr line with
     // the program's error prefix.
     EXPECT_NO_THROW(db->add_partner(QStringLiteral("Elektro")));
     EXPECT_EQ(testing::lines_of(capture.text()), std::vector<std::string>{"tillwise: error: database is locked"});
+    // The page tells the person as well.
+    EXPECT_EQ(screen->refreshes(), 0);
+    EXPECT_FALSE(screen->error_label()->isHidden());
+    EXPECT_FALSE(screen->error_label()->text().isEmpty());
+
+    // The next change refreshes the page as usual and takes it out of its error state.
+    log.on_refresh = nullptr;
+    db->add_partner(QStringLiteral("Voda"));
+    EXPECT_EQ(screen->refreshes(), 1);
+    EXPECT_TRUE(screen->error_label()->isHidden());
+}
+
+TEST_F(ScreenPageTest, APageThatFailsWhenABatchClosesLeavesTheOtherPagesAlone)
+{
+    auto failing = build();
+    auto healthy = build(ScreenKey::categories);
+    fail_refreshes_of(*failing);
+    testing::StderrCapture capture;
+    {
+        // The batch announces from its destructor, which no exception may leave.
+        DataFile::Batch one_action(db->data_file());
+        db->add_partner(QStringLiteral("Elektro"));
+    }
+    EXPECT_EQ(capture.lines(), std::vector<std::string>{"tillwise: error: database is locked"});
+    EXPECT_EQ(failing->refreshes(), 0);
+    EXPECT_FALSE(failing->error_label()->isHidden());
+    EXPECT_EQ(healthy->refreshes(), 1);
+    EXPECT_TRUE(healthy->error_label()->isHidden());
 }
 
 } // namespace
